Three drawing progress tests repeat the same setup for a run of kDrawing and differ only in the planning mode and the clock's start and step. State that setup once, so each test reads as its own values and checks. The checks must stay the same.

FiguresOverTheRunFromTheDryRun, ARunShorterThanHalfASecondShowsNothing and RateSoFarFromTheBytesRead each build a ProgramOverFile on kDrawing, a RecordingDisplay, a `now` variable and a DrawingProgress whose clock lambda advances `now`. Each then sets the observer and runs the drawing. Only three values differ: the Planning, the start of `now` and the amount added at every clock call. Those values are what each test is about, yet they sit in the middle of seven lines of wiring, and a change to that wiring has to be made three times.

I move the wiring into a function, display_after_run, which takes those three values and returns the RecordingDisplay. Returning the whole display rather than just its `shown` vector matters because the dry-run test also checks `cleared`. Passing in a display and a program would also work, but each test would still have to declare both, and none of the three uses the program once the run is over. The function goes directly before the first test that needs it.

The clock must behave exactly as before. The lambda captures the parameters `now` and `step` by reference, and both outlive the progress object. With kDryRun, 100.0 and 0.125, the first clock reading is 100.125 under the present lines and under the new ones. With kRateSoFar, 0 and 0.01, it is 0.01 in both. So the first figures of the dry-run test are still 16 percent and 34 seconds, and the short run still has to show nothing.

Lifetimes need one look. The observer pointer refers to a local DrawingProgress, which is destroyed before the program, and this order is the same as in the tests today. The display is returned by value after run_drawing has finished, and DrawingProgress declares no destructor that could write to it later. No new case is needed, since the existing assertions already pin down the percentages, the time left, the single clear and the empty result.

@@ -100,14 +100,20 @@
   EXPECT_EQ(program.driver.counters.wait_periods - before, planned);
 }
 
-TEST(DrawingProgress, FiguresOverTheRunFromTheDryRun) {
+// What a display was told of a whole run of kDrawing, over a clock that
+// stands at `now` and goes on by `step` seconds each time it is read.
+RecordingDisplay display_after_run(console::Planning planning, double now, double step) {
   ProgramOverFile setup(kDrawing);
   RecordingDisplay display;
-  double now = 100.0;
-  console::DrawingProgress progress(setup.program, display, console::Planning::kDryRun,
-                                    [&] { return now += 0.125; });
+  console::DrawingProgress progress(setup.program, display, planning,
+                                    [&] { return now += step; });
   setup.program.drawing_run.observer = &progress;
   setup.program.run_drawing();
+  return display;
+}
+
+TEST(DrawingProgress, FiguresOverTheRunFromTheDryRun) {
+  const RecordingDisplay display = display_after_run(console::Planning::kDryRun, 100.0, 0.125);
   ASSERT_GE(display.shown.size(), 3u);
   EXPECT_EQ(display.cleared, 1);
   // The run waits 12000 steps of 4001 periods and 5 pen waits of 18001:
@@ -128,24 +134,12 @@
 }
 
 TEST(DrawingProgress, ARunShorterThanHalfASecondShowsNothing) {
-  ProgramOverFile setup(kDrawing);
-  RecordingDisplay display;
-  double now = 0;
-  console::DrawingProgress progress(setup.program, display, console::Planning::kRateSoFar,
-                                    [&] { return now += 0.01; });
-  setup.program.drawing_run.observer = &progress;
-  setup.program.run_drawing();
+  const RecordingDisplay display = display_after_run(console::Planning::kRateSoFar, 0, 0.01);
   EXPECT_TRUE(display.shown.empty());
 }
 
 TEST(DrawingProgress, RateSoFarFromTheBytesRead) {
-  ProgramOverFile setup(kDrawing);
-  RecordingDisplay display;
-  double now = 0;
-  console::DrawingProgress progress(setup.program, display, console::Planning::kRateSoFar,
-                                    [&] { return now += 0.2; });
-  setup.program.drawing_run.observer = &progress;
-  setup.program.run_drawing();
+  const RecordingDisplay display = display_after_run(console::Planning::kRateSoFar, 0, 0.2);
   ASSERT_FALSE(display.shown.empty());
   for (const auto& figures : display.shown) {
     // At 0.2 s a command, the time left is that of the commands to come.
